TBackgroundSprite composes any solid map of more than one chip into a single picture, however large that picture becomes. With big tiles or a big map, this can ask for gigabytes of memory or overflow an int while working out the size. Such maps should still draw the same pixels and still report that they cover the surface, with the composed picture kept to a modest size.

`Recompose` builds the whole map as one picture in `Window`. Once the chips are known to be solid, it only checks that there are at least two chips and that the tile has positive sides. It then sets `Window.Width` to `w * MapWidth` and `Window.Height` to `h * MapHeight`, and resizes the pixel vector to the product. Nothing compares that product with the size of the screen. `ClampedInt` exists because sizes from a damaged archive can be as large as an int holds, yet this calculation uses plain int products and has no such protection.

The race screen fills 13 chips per row, and the road is a 13 x 10 map. With 64 x 64 tiles its window is 832 x 640, or 532,480 pixels, which is harmless. With a solid 4096 x 4096 tile the same map needs 53,248 x 40,960 pixels, about 2.18 billion, which is roughly 8.7 GB at four bytes each. A row of 70,000 chips with tiles 40,000 pixels wide is worse still: the width should be 2,800,000,000, which does not fit an int. That overflow is undefined behaviour, and if the value wraps to a negative number, the conversion to `size_t` turns it into an impossible allocation.

The composed window is only a faster way to draw, since it shows exactly what the chips would show, and `DrawChips` already serves maps that have no window. An oversized map can therefore leave `Recompose` before `WindowUsable` is set to true and be drawn chip by chip. `ChipsSolid` is set to true before the size check, so the answer about covering the surface should not depend on whether a window exists. Clamping the window's sides would be wrong, because part of the map would be missing from the picture. Catching a failed allocation would still let a request for several gigabytes succeed on a machine with enough memory.

I set the limit at sixteen back surfaces, which is 16 x 792 x 592 = 7,501,824 pixels or about 30 MB. This leaves ample room for the 832 x 640 window. The sides are computed in 64 bits, and the check divides the limit by the height because the product of two such sides can exceed even 64 bits. For the 4096-pixel tiles, the limit divided by 40,960 is 183, and a width of 53,248 is far above that, so no window is allocated. Any size that passes also fits an int, so the casts back are safe. The chip count comes from `Map.size()`, which avoids the int product of `MapWidth` and `MapHeight`. When a map is too large, I also release the pixels of any earlier window, since they would otherwise occupy memory without being drawn.

The boundary deserves a test: a 3168 x 2368 window is exactly 7,501,824 pixels and is still composed, while one more pixel of width sends the map to the chip path. A test should draw a solid map on each side of that limit and compare the surface with the individual tiles. It should also check that `CoversSurface` stays true for an oversized solid map placed over the whole surface.

@@ -9,6 +9,15 @@
 // Sizes from a damaged archive can be as large as an int holds; the map's
 // box is kept to what an int can say rather than wrapping around.
 int ClampedInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The most pixels a map is composed into: sixteen back surfaces, about 30 MB.
+// A larger map is drawn chip by chip, which touches only what is on screen.
+constexpr int64_t MaxWindowPixels = int64_t{16} * SurfaceWidth * SurfaceHeight;
+
+// Whether a window with these sides, both at least 1, keeps to that limit.
+// The product of the sides can be too large even for 64 bits, so the limit is
+// divided instead.
+bool WindowFits(int64_t width, int64_t height) { return width <= MaxWindowPixels / height; }
 
 }  // namespace
 
@@ -82,9 +91,17 @@
     if (!PatternSolid(c)) return;
   ChipsSolid = true;
   const int w = Image->Width(), h = Image->Height();
-  if (MapWidth * MapHeight < 2 || w <= 0 || h <= 0) return;
-  Window.Width = w * MapWidth;
-  Window.Height = h * MapHeight;
+  if (Map.size() < 2 || w <= 0 || h <= 0) return;
+  const int64_t windowWidth = static_cast<int64_t>(w) * MapWidth;
+  const int64_t windowHeight = static_cast<int64_t>(h) * MapHeight;
+  if (!WindowFits(windowWidth, windowHeight)) {
+    // The chips are drawn one by one; an earlier window's pixels are let go.
+    Window = TSurface{};
+    return;
+  }
+  // Within the limit both sides fit an int, and so does every chip's place.
+  Window.Width = static_cast<int>(windowWidth);
+  Window.Height = static_cast<int>(windowHeight);
   Window.Pixels.resize(static_cast<size_t>(Window.Width) * Window.Height);  // kept between compositions
   for (int cy = 0; cy < MapHeight; ++cy)
     for (int cx = 0; cx < MapWidth; ++cx) Image->Draw(Window, cx * w, cy * h, GetChip(cx, cy));
